The window tests repeat their scaffolding. Choosing the dummy driver and resetting the director is written out in three places, the three checks for a refused open() appear twice, and the handling of leftover events is spelled out again after resizing. The letterbox test also carries its own pixel reader, and it leaks the loaded picture if the width assertion fails.

Please state these shared steps once, so that each test reads as what it is about. Every present check must remain, the picture must be freed however the test ends, and a failed pixel check should say which pixel was wrong.

The tests in this file are sound in what they check, but several of them spend their first or last lines on steps that other tests spell out too. The clearest case is the pair that sets SDL_HINT_VIDEODRIVER to "dummy" and then calls Director::shared().reset(). It opens two plain tests and the fixture's SetUp(). The two calls belong together, and nothing in the code says so. Someone who writes a fourth test could easily copy only one of them.

I want one function, startOnDummyDriver(), to hold that pair together with the reason for it. The hint has to be set before a window opens, because SDL reads it when it starts video, and the director is shared by the whole program. All three places call the function as their first statement, so the order of hint, reset and open() stays as it is.

The test for a missing display has a similar repetition inside itself. It opens the window with "x11" asked for by name, then again with the hint reset, and both times it expects open() to return false, isOpen() to be false and error() to contain "no display". These three expectations form one claim, namely that the open was refused for the right reason, so they belong in one helper that takes the window.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same for both calls. I therefore pass a short description of what was asked for and put it in a SCOPED_TRACE. If the second open() wrongly succeeds, the output carries "no driver asked for", whereas the first attempt would carry "x11 asked for by name". Without that text the shared helper would be harder to diagnose than the present code.

In the fixture, SetUp() ends by pumping the events left over from opening and resizing, and then clears m_log. The letterbox test does the same two things after its own SDL_SetWindowSize() call, and the full-screen test resizes and pumps as well. I split this into two small members. settle() pumps and clears, and resizeWindow() sets the size and then settles.

I considered having SetUp() call resizeWindow() too, but its order matters. It resizes first, then sets the backend, reads the window id, runs the scene and installs the call-backs, and it pumps only at the very end. Pumping straight after the resize would handle events before the director has its backend. So SetUp() keeps its direct SDL_SetWindowSize() call and uses settle() where it pumps today.

For the full-screen test, resizeWindow(432, 720) does slightly more than the present lines, since it also empties m_log. The test goes on to look at isFullscreen(), at windowedPlace() and at the window's size, and none of those depends on the log. I accept this small extra step in exchange for a resize that means the same in both tests. The local sdlWindow stays there because SDL_GetWindowSize() still takes it.

The letterbox test needs the most work. After drawing, it saves a frame, loads it with IMG_Load(), defines a lambda that reads a pixel, compares six columns on each of three rows, and finally calls SDL_FreeSurface(). The lambda takes up a good part of the block and says nothing about letterboxing. It becomes pixelAt(), a free function that takes the surface and the coordinates and uses the same arithmetic: pitch in bytes for the row, then BytesPerPixel for the column.

The manual SDL_FreeSurface() is a real weakness. ASSERT_EQ(frame->w, 720) returns from the test body when it fails, and the surface has already been loaded by then. Suppose the saved picture came back 480 wide. Today the assertion fails, the function returns, and the call at the end is never reached, so the surface leaks. With a std::unique_ptr and a deleter that calls SDL_FreeSurface(), the same failure still ends the test, but the surface is freed on the way out.

Calling SDL_FreeSurface() before the width assertion is no option, because the pixels are read afterwards. Replacing the assertion with an expectation would be worse, since reading column 719 of a 480-wide picture would go past the end of its row. An owning pointer keeps the assertion as strict as it is. If IMG_Load() returns null, the pointer is empty, its deleter does not run, and ASSERT_NE on frame.get() stops the test as it does now. The pointer type calls for the <memory> header, which I include explicitly.

The comparisons themselves become two short loops per row: columns 0, 119, 600 and 719 against the bar colour, and columns 120 and 599 against black. Over the rows 0, 400 and 799 that makes eighteen comparisons, as many as today and at the same points. Listing the columns side by side also makes the edges, 119 against 120 and 599 against 600, easier to see.

The loops would lose one thing if I left it at that, because today the line number of a failure reveals the column. On the other hand, the present checks never print the value of y, so a wrong pixel at column 119 does not say whether row 0, 400 or 799 is at fault. I stream both coordinates into each expectation. A fault at that column in the middle row then prints 119,400, which is more than the present message tells.

Both tests that save a frame build the file's path from ZUMPEL_BINARY_DIR with the same std::filesystem expression. A small shotPath() takes the file name and does this once. The names engine_window_bars.png and engine_window_shot.png stay as they are, so the pictures still land in the same place under the build directory.

I leave the event helpers alone. They share the zeroed SDL_Event and the call to SDL_PushEvent(), but each fills in a different member of the union, and a common function would save hardly a line. No new test case is needed either, because this is about the structure of the tests. What has to hold is that each existing expectation is still evaluated with the same values: two refused opens with three checks each, the same window sizes, and the same eighteen pixels.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,45 @@
     SDL_PushEvent(&event);
 }
 
+// What the tests that open a window start from: a driver that needs no display, and a director
+// that holds nothing of the test before. SDL reads the hint when it starts video, so this comes
+// before open().
+void startOnDummyDriver() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    Director::shared().reset();
+}
+
+// Tries to open the window and expects to be refused for want of a display; asked says in a
+// failure which attempt it was. Both refusals in open() begin with "no display available", so the
+// same search fits a failed start and a rejected driver.
+void expectNoDisplay(Window& window, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(window.open("test"));
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_NE(window.error().find("no display"), std::string::npos) << window.error();
+}
+
+// Saved frames go into the build directory.
+std::string shotPath(const std::string& fileName) {
+    return (std::filesystem::path(ZUMPEL_BINARY_DIR) / fileName).string();
+}
+
+// Frees a loaded picture however the test ends, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The red, green and blue of one pixel, read as four bytes, which fits the 32-bit RGBA picture
+// that saveFrame() writes. The pitch is in bytes, so the row is found before the column is added.
+std::vector<int> pixelAt(const SDL_Surface& frame, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(frame.pixels) + y * frame.pitch;
+    const Uint8* p = row + x * frame.format->BytesPerPixel;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(*reinterpret_cast<const Uint32*>(p), frame.format, &r, &g, &b);
+    return std::vector<int>{r, g, b};
+}
+
 TEST(Window, WithoutADisplayOpenFailsWithAClearError) {
     const char* display = std::getenv("DISPLAY");
     // Copied before unsetenv(), which may invalidate the pointer from getenv().
@@ -96,23 +136,16 @@
     // Asked for a display by name, and left to choose (SDL then falls back
     // to a driver that shows nothing).
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    EXPECT_FALSE(window.open("test"));
-    EXPECT_FALSE(window.isOpen());
-    // Both refusals in open() begin with "no display available", so the same search fits the
-    // failed start here and the rejected driver below.
-    EXPECT_NE(window.error().find("no display"), std::string::npos) << window.error();
+    expectNoDisplay(window, "x11 asked for by name");
     // With no driver asked for by name, the second open() can reach the check on the driver's
     // name.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    EXPECT_FALSE(window.open("test"));
-    EXPECT_FALSE(window.isOpen());
-    EXPECT_NE(window.error().find("no display"), std::string::npos) << window.error();
+    expectNoDisplay(window, "no driver asked for");
     if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(Window, OpensAsLargeAsTheDisplayAllowsInTheCanvasShape) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    Director::shared().reset();
+    startOnDummyDriver();
     Window window;
     ASSERT_TRUE(window.open("test")) << window.error();
     SDL_Rect usable{};
@@ -126,8 +159,7 @@
 }
 
 TEST(Window, ASizeBeyondTheDisplayOrBelowTheMinimumGivesTheDefault) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    Director::shared().reset();
+    startOnDummyDriver();
     Window fitting;
     ASSERT_TRUE(fitting.open("test")) << fitting.error();
     const WindowPlace standard = fitting.windowedPlace();
@@ -150,8 +182,7 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        Director::shared().reset();
+        startOnDummyDriver();
         ASSERT_TRUE(m_window.open("test")) << m_window.error();
         // One window pixel per design point (larger than the dummy display,
         // which open() itself would not make).
@@ -169,11 +200,17 @@
         callbacks.mute = [this] { m_log.push_back("mute"); };
         callbacks.input = [this](const InputEvent& e) { m_inputs.push_back(e); };
         m_window.setCallbacks(std::move(callbacks));
-        // Opening and resizing may leave events of their own, a gained focus for instance. They
-        // are handled and their log lines dropped so that a test starts with an empty queue and
-        // log.
+        settle();
+    }
+    // Opening and resizing may leave events of their own, a gained focus for instance. They are
+    // handled and their log lines dropped so that a test goes on with an empty queue and log.
+    void settle() {
         m_window.pumpEvents();
         m_log.clear();
+    }
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(m_window.handle(), width, height);
+        settle();
     }
     // Runs before the fixture's members are destroyed, so the director lets go of the backend
     // while the window that owns it still exists.
@@ -239,12 +276,9 @@
 // A window of another shape shows the canvas centred between bars, and the
 // mouse still lands on the design point under it.
 TEST_F(WindowTest, WiderWindowLetterboxesAndMapsTheMouseIntoTheCanvas) {
-    SDL_Window* sdlWindow = m_window.handle();
     // At a height of 800 the canvas is shown at scale 1 and 480 wide, which leaves (720 - 480) / 2
     // = 120 pixels for each bar.
-    SDL_SetWindowSize(sdlWindow, 720, 800);
-    m_window.pumpEvents();
-    m_log.clear();
+    resizeWindow(720, 800);
     pushMouse(SDL_MOUSEBUTTONDOWN, 120 + 100, 700);  // bars of 120 pixels on each side
     // The canvas's top right corner, which is 480,800 in design points.
     pushMouse(SDL_MOUSEBUTTONUP, 120 + 480, 0);
@@ -252,41 +286,27 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"began 100,100", "ended 480,800"}));
 
     Director::shared().drawNow();
-    const std::string shot = (std::filesystem::path(ZUMPEL_BINARY_DIR) / "engine_window_bars.png").string();
+    const std::string shot = shotPath("engine_window_bars.png");
     ASSERT_TRUE(m_window.backend().saveFrame(shot));
-    SDL_Surface* frame = IMG_Load(shot.c_str());
-    ASSERT_NE(frame, nullptr);
+    const SurfacePtr frame(IMG_Load(shot.c_str()));
+    ASSERT_NE(frame.get(), nullptr);
     ASSERT_EQ(frame->w, 720);
-    // Reads a pixel as four bytes, which fits the 32-bit RGBA picture that saveFrame() writes. The
-    // pitch is in bytes, so the row is found before the column is added.
-    const auto pixel = [frame](int x, int y) {
-        const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
-        const Uint8* p = row + x * frame->format->BytesPerPixel;
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(*reinterpret_cast<const Uint32*>(p), frame->format, &r, &g, &b);
-        return std::vector<int>{r, g, b};
-    };
     const SDL_Color bar = WindowBackend::kBarColor;
     const std::vector<int> barColor{bar.r, bar.g, bar.b};
+    const std::vector<int> canvasColor{0, 0, 0};  // the cleared canvas
     // Top, middle and bottom rows, each at the outer columns and on both sides of the two edges:
     // 119 against 120, and 599 against 600.
     for (int y : {0, 400, 799}) {
-        EXPECT_EQ(pixel(0, y), barColor);
-        EXPECT_EQ(pixel(119, y), barColor);
-        EXPECT_EQ(pixel(600, y), barColor);
-        EXPECT_EQ(pixel(719, y), barColor);
-        EXPECT_EQ(pixel(120, y), (std::vector<int>{0, 0, 0}));  // the cleared canvas
-        EXPECT_EQ(pixel(599, y), (std::vector<int>{0, 0, 0}));
-    }
-    SDL_FreeSurface(frame);
+        for (int x : {0, 119, 600, 719}) EXPECT_EQ(pixelAt(*frame, x, y), barColor) << x << "," << y;
+        for (int x : {120, 599}) EXPECT_EQ(pixelAt(*frame, x, y), canvasColor) << x << "," << y;
+    }
 }
 
 TEST_F(WindowTest, LeavingFullScreenRestoresTheWindowsSize) {
     SDL_Window* sdlWindow = m_window.handle();
     // A size in the canvas's shape (0.9 of 480 x 800) that differs from the fixture's, so a return
     // to the wrong size would show.
-    SDL_SetWindowSize(sdlWindow, 432, 720);
-    m_window.pumpEvents();
+    resizeWindow(432, 720);
     m_window.setFullscreen(true);
     m_window.pumpEvents();
     EXPECT_TRUE(m_window.isFullscreen());
@@ -313,7 +333,7 @@
     m_window.pumpEvents();
     EXPECT_TRUE(director.needsRedraw());
     EXPECT_TRUE(director.drawIfNeeded());
-    const std::string shot = (std::filesystem::path(ZUMPEL_BINARY_DIR) / "engine_window_shot.png").string();
+    const std::string shot = shotPath("engine_window_shot.png");
     EXPECT_TRUE(m_window.backend().saveFrame(shot));
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
